When someone mistypes a verb, a help topic or a long option such as `--version`, vellora-cli only says that the word is unknown and points to `--help`. For a simple slip, the user then has to read the whole overview to find a word they nearly typed. Where the mistyped word is close to a known one, the error should also name that word, on a line of its own on stderr. A word that resembles nothing known should get no guess. The existing error line and exit status 2 must stay as they are, because scripts may rely on them.

Today `unknown` receives the kind of word and the word itself, prints one line to stderr and returns 2. It has no access to the words that would have been accepted, so the only help it can give is the pointer to `vellora-cli --help`. Its two callers do know which words are valid at that point: `help` accepts a verb or a topic, and `main` accepts a verb or one of a few options. The natural step is for each caller to hand over its valid words and for `unknown` to pick the nearest.

Take `vellora-cli --verison`. `main` finds no verb, sees the leading dash and prints `vellora-cli: unknown option "--verison" (more: vellora-cli --help)` with status 2. With the change, that line is still printed first, and a second one follows: `vellora-cli: did you mean "--version"?`. The status is still 2. In the same way, `vellora-cli rpi` gets its unknown-verb line and then a suggestion of `rip`.

I put the suggestion on a second line instead of working it into the first. The first line has a fixed format that a script or a test may compare in full, and it stays identical this way. A test that compares the whole of stderr for a near miss would notice the extra line, so I still have to check whether one exists. For a word with no near match, stderr is exactly what it is now.

To measure nearness I need an edit distance. A simple prefix comparison would handle a word cut short, but not a wrong or swapped letter in the middle, which is the usual typing slip. Plain Levenshtein distance counts two swapped neighbours as two edits, so `rpi` would be as far from `rip` as a word with two wrong letters. `editDistance` therefore counts a swap of neighbours as a single edit. That needs the row before the last one as well, hence the three vectors `beforeLast`, `last` and `row`.

The limit matters as much as the distance, because a wild guess is worse than none. `closest` allows one edit for a known word of up to four characters and two for a longer one. With a flat limit of two, almost any three-letter input that shares a single letter with `rip` in the right place would be answered with `rip`. With the limit I choose, `rap` still leads to `rip`, while `xyz` is three edits away from `rip` and does not. When two known words are equally near, the strict comparison keeps the one that comes first, so the answer follows the order of the list and is predictable.

The comparison is case-sensitive. `Rip` is one replacement away from `rip` and gets the suggestion, while `RIP` is three replacements away and does not. Folding the case would catch that too, but I prefer to keep the distance plain. An empty argument is as far from a word as that word is long, so it stays beyond the limit for the three-letter verbs and for longer words.

For options, I pass only `--help` and `--version`. Leaving `-h` out is deliberate: it is a single edit away from every other one-letter option, so `-v` would be answered with "did you mean "-h"?", which is misleading. `-v` is far from both long options and gets no guess. A single dash too few, as in `-version`, is one edit and leads to `--version`. The word `help` itself is not in the table of verbs, so it is not offered for a mistyped first word; the first error line already points to `--help` there.

In `help`, the candidates are the verbs followed by the topics. The help header declares `kTopicHelp` and `kTopicHelpCount`, so the topic names come from the same data the program is built with, and a new topic takes part in the suggestions without another list to maintain. Verbs come first, in keeping with the lookup order in that function, so a verb also wins a tie with a topic.

Both callers need the verb names as a list, and `overview` already builds such an array by hand. I move that loop into `verbNames` and let `overview` use it, so the names are collected in one place and in the same table order. `cli::printOverview` takes a span of const pointers, which a temporary vector converts to, and the temporary lives until the call has returned. `std::size` then has no use left in that function, so `<iterator>` makes way for `<algorithm>`, which `std::min` needs.

Tests should pin down the swapped case `--verison`, with the old first line intact, the suggestion after it and status 2. A mistyped verb should be tried both directly and after `help`, and a mistyped topic after `help`. On the other side, `-v` and a long nonsense word such as `frobnicate` as the first word should produce the one line they produce now. The overview should still list the verbs in the same order.

@@ -6,10 +6,10 @@
 
 #include "vlr_dll.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,51 @@
     return nullptr;
 }
 
+// The verb names in table order.
+std::vector<const char*> verbNames()
+{
+    std::vector<const char*> names;
+    for (const auto& v : kVerbs)
+        names.push_back(v.name);
+    return names;
+}
+
+// How many edits turn a into b: a character inserted, dropped or replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Each row holds the distances from a beginning of a to every beginning of b.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1) });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known word nearest to arg, the first of equals; nullptr when none is near: one edit is allowed
+// for a word of up to four characters, two for a longer one.
+const char* closest(const char* arg, const std::vector<const char*>& known)
+{
+    const char* best = nullptr;
+    std::size_t bestDistance = 3;
+    for (const char* word : known) {
+        const std::size_t distance = editDistance(arg, word);
+        if (distance < bestDistance && distance <= (std::strlen(word) > 4 ? 2u : 1u)) {
+            best = word;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 bool isHelpOption(const char* arg)
 {
     return !std::strcmp(arg, "-h") || !std::strcmp(arg, "--help");
@@ -51,18 +96,17 @@
 // cannot be flushed, so a write error does not pass as success.
 int overview()
 {
-    const char* names[std::size(kVerbs)];
-    for (std::size_t i = 0; i < std::size(kVerbs); ++i)
-        names[i] = kVerbs[i].name;
-    cli::printOverview(stdout, names);
+    cli::printOverview(stdout, verbNames());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Returns 2, the status used here for usage errors; what names the kind of word, such as "verb or
-// topic".
-int unknown(const char* what, const char* arg)
+// topic", and known holds the words to suggest from on a second line.
+int unknown(const char* what, const char* arg, const std::vector<const char*>& known)
 {
     std::fprintf(stderr, "vellora-cli: unknown %s \"%s\" (more: vellora-cli --help)\n", what, arg);
+    if (const char* word = closest(arg, known))
+        std::fprintf(stderr, "vellora-cli: did you mean \"%s\"?\n", word);
     return 2;
 }
 
@@ -78,10 +122,14 @@
         return 2;
     }
     // Verbs are looked up before topics, so a topic with a verb's name would never be shown.
-    if (findVerb(argv[0]))
+    if (findVerb(argv[0])) {
         cli::printVerbHelp(stdout, argv[0]);
-    else if (!cli::printTopic(stdout, argv[0]))
-        return unknown("verb or topic", argv[0]);
+    } else if (!cli::printTopic(stdout, argv[0])) {
+        std::vector<const char*> known = verbNames();
+        for (std::size_t i = 0; i < cli::kTopicHelpCount; ++i)
+            known.push_back(cli::kTopicHelp[i].name);
+        return unknown("verb or topic", argv[0], known);
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -132,8 +180,11 @@
     if (!std::strcmp(first, "help"))
         return help(argc - 2, argv + 2);
     const Verb* verb = findVerb(first);
+    // -h is not suggested: it is one edit away from every other one-letter option.
+    if (!verb && first[0] == '-')
+        return unknown("option", first, { "--help", "--version" });
     if (!verb)
-        return unknown(first[0] == '-' ? "option" : "verb", first);
+        return unknown("verb", first, verbNames());
     // -h or --help anywhere after the verb shows its help before the configuration is read or the
     // engine is started.
     for (int i = 2; i < argc; ++i) {
